The asset loader tests leave three promises of the store unchecked. The test that reloads a project over a stored object sees that the owner's count drops to zero, but not that the object is deleted. The order in which an owner deletes its objects is not pinned down, nor what happens to an object offered for an asset that does not exist. There is also no check that an asset's file is found beside the project that defined it, or that the change count rises with the store. Please cover these, because a mistake there means leaks, wrong files or stale caches.

The reload test stores a Marker through an AssetSlots owner, calls Release and then expects owner.Count() to be 0. Its comments say that Release deletes what the owner stored, but the check only shows that the owner has no entries left. Marker is the smallest possible XAsset and its destructor leaves no trace. An owner that forgot its entries without deleting them would therefore pass.

That is the weakness I start from, because deletion is the main reason for AssetSlots to exist. Its contract says that an object whose slot was taken over meanwhile is still deleted by its owner, and the reload test builds exactly that situation. The test needs an object whose destruction can be observed.

I add Tracked, an XAsset that appends its name to a vector owned by the test when its destructor runs. A plain counter would answer the reload case, but it could not express order. With a list of names, one comparison shows which objects are gone, that each went once, and in which sequence. Marker stays as it is, because the tests that only compare addresses need nothing more, and some of them put it on the stack.

Here is what the reload test gives for a concrete fault. Suppose Release dropped its entries but leaked the objects. Under the present lines, Count() is 0, the slot still holds the other Marker, and the test passes. Under the new lines, deleted is an empty vector while the test expects one entry, "jump", so it fails. With a correct Release, the vector holds "jump" and the check on the slot passes as before.

The vector has to outlive every Tracked that refers to it. I declare it before the AssetSlots in both tests that use it, so the owner is destroyed first even if an assertion ends the test early. The destructor of AssetSlots deletes whatever is left, and it then still writes into a live vector.

Order matters because a section is a view into its image's pixels and must not outlive that image. AssetSlots promises to delete the newest object first for this reason. The new slot test stores an object named "image" and then one named "section", releases the owner and expects "section" followed by "image". It also expects both slots to be empty afterwards, since a correct order is of little use if the loader keeps a pointer to a deleted object.

The same test covers objects that Store refuses. The contract says that Store returns null and deletes the object when the asset does not exist. The project there has one image, so index 1 is out of range and "refused" has to appear in the list immediately, before anything is released. I also check that Count() is 0 at that point, so a refused object cannot stay behind as an entry that Release would later process. I clear the list before storing the two real objects, which keeps the later comparison about order alone.

The second gap is file resolution. ResolveAssetFile joins an attribute to the folder of the project that defined the asset, and a second project may merge into the first. The interesting case is two projects in different folders that both name pic.dat. If the store kept a single folder for everything, one of the two assets would silently read the wrong file.

I could check this with LoadProjectText and two made-up folder names, comparing the resulting strings. That would tie the test to how the separator is written, which is not the promise. Instead I create two real folders, put a pic.dat with different text in each, and read the file through the path that the loader returns. This also makes LoadProject read a project from disk and derive the folder from the path, which is how a game would probably use it.

With values, the base project defines bare, blank, own and shared, and these get the indexes 0 to 3 in name order. After the first load, shared resolves to the file containing "base picture". The addon project then defines shared again with the same File text. From then on shared must lead to "addon picture", while own, which the addon does not mention, must still lead to "base picture". The bare asset has no File attribute and blank has an empty one, and both must give an empty string instead of the folder itself.

The folders come from a small ScratchFolder class, which creates its folder under the directory that the test framework offers and deletes it again in its destructor. It also deletes any leftover folder of that name before creating a new one, so an interrupted earlier run cannot influence the result. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw out of a destructor. A missing or unreadable file makes ReadAll return an empty string, which cannot be mistaken for either picture.

The third gap is GetChangeCount. The contract says that it goes up whenever a definition or an object changes, and that caches compare it to decide when to drop what they hold. If one kind of change failed to raise it, such a cache would keep pointers to objects that are gone. The new test goes through a first load, storing an object, clearing the slot, a second load of the same text, and Clear, and it expects a higher count after each step.

I deliberately compare with "greater than the last value seen" and not with exact numbers. Nothing promises how far the count moves for one load, and a test that fixed a step of one would reject a correct store. Between the first load and the first stored object, I also run three lookups and expect the count to stay where it is. Those operations are const and the counter is an ordinary member, so a lookup has no business moving it, and a cache that was invalidated by reading would be useless.

None of this needs a change in the loader, since each expectation follows from what the interfaces already promise. The new standard headers serve the file helpers, the `std::make_unique` calls and the 64-bit count. What the tests should pin down is observable behaviour: the names of deleted objects in order, the contents of the file that is reached, and the direction in which the count moves. How AssetSlots walks its entries or how the store keeps its folders remains free to change.

@@ -2,8 +2,14 @@
 // every operation, and who deletes which object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/AssetPasses.h"
@@ -31,6 +37,56 @@
         names.emplace_back(loader.GetAssetName(kind, i));
     return names;
 }
+
+// A folder in the temporary directory, deleted with everything in it at the end of the test.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes a file into the folder and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = path_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file; "" when it cannot be read.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An XAsset that appends its name to a list when it is deleted. The list must outlive it.
+class Tracked final : public XAsset
+{
+public:
+    Tracked(std::vector<std::string>& deleted, const char* name) : deleted_(deleted), name_(name) {}
+    ~Tracked() override { deleted_.push_back(name_); }
+    void* Get(const char*) override { return nullptr; }
+
+private:
+    std::vector<std::string>& deleted_;
+    std::string name_;
+};
 
 // The smallest XAsset, answering null for every piece. Tests store it and compare addresses.
 struct Marker final : XAsset
@@ -137,6 +193,33 @@
     EXPECT_EQ(Names(loader, AssetImage), std::vector<std::string>{"kept"});
 }
 
+TEST(XAssetLoader, AssetFilesAreFoundBesideTheProjectThatDefinedThem)
+{
+    // Both folders hold a file of the same name, so only its text tells which one was reached.
+    const ScratchFolder base("XAssetLoaderTestBase");
+    const ScratchFolder addon("XAssetLoaderTestAddon");
+    base.Write("pic.dat", "base picture");
+    addon.Write("pic.dat", "addon picture");
+    const std::string baseProject = base.Write(
+        "base.assetproject", Project(R"(<AssetGroup Type="Image"><I Name="shared" File="pic.dat"/>)"
+                                     R"(<I Name="own" File="pic.dat"/><I Name="bare"/><I Name="blank" File=""/></AssetGroup>)"));
+    const std::string addonProject = addon.Write(
+        "addon.assetproject", Project(R"(<AssetGroup Type="Image"><I Name="shared" File="pic.dat"/></AssetGroup>)"));
+
+    XAssetLoader loader;
+    ASSERT_TRUE(loader.LoadProject(baseProject.c_str()));
+    ASSERT_EQ(Names(loader, AssetImage), (std::vector<std::string>{"bare", "blank", "own", "shared"}));
+    EXPECT_EQ(ReadAll(loader.ResolveAssetFile(AssetImage, 3, "File")), "base picture");
+    // A missing and an empty attribute name no file, not the folder.
+    EXPECT_EQ(loader.ResolveAssetFile(AssetImage, 0, "File"), "");
+    EXPECT_EQ(loader.ResolveAssetFile(AssetImage, 1, "File"), "");
+
+    // The second project takes "shared" over into its own folder and leaves "own" where it was.
+    ASSERT_TRUE(loader.LoadProject(addonProject.c_str()));
+    EXPECT_EQ(ReadAll(loader.ResolveAssetFile(AssetImage, 3, "File")), "addon picture");
+    EXPECT_EQ(ReadAll(loader.ResolveAssetFile(AssetImage, 2, "File")), "base picture");
+}
+
 TEST(XAssetLoader, ADuplicateNameReplacesTheDefinitionAndReportsIt)
 {
     XAssetLoader loader;
@@ -156,13 +239,44 @@
     EXPECT_EQ(loader.GetAssetCount(AssetAnimation), 1u);
 }
 
+TEST(XAssetLoader, TheChangeCountRisesWithChangesAndNotWithLookups)
+{
+    XAssetLoader loader;
+    const std::string text = Project(R"(<AssetGroup Type="Font"><F Name="f" Size="8"/></AssetGroup>)");
+    std::uint64_t seen = loader.GetChangeCount();
+    // Whether the count rose since the last call. By how much is not promised.
+    const auto rose = [&] {
+        const std::uint64_t before = seen;
+        seen = loader.GetChangeCount();
+        return seen > before;
+    };
+    ASSERT_TRUE(loader.LoadProjectText(text, ""));
+    EXPECT_TRUE(rose()) << "first load";
+
+    EXPECT_EQ(loader.FindAsset(AssetFont, "f"), 0);
+    EXPECT_EQ(loader.GetAssetAttributeString(AssetFont, 0, "Size"), "8");
+    EXPECT_EQ(loader.GetAssetData(AssetFont, "f"), nullptr);
+    EXPECT_FALSE(rose()) << "lookups";
+
+    Marker marker;
+    loader.SetAssetData(AssetFont, 0, &marker);
+    EXPECT_TRUE(rose()) << "object stored";
+    loader.SetAssetData(AssetFont, 0, nullptr);
+    EXPECT_TRUE(rose()) << "slot cleared";
+    ASSERT_TRUE(loader.LoadProjectText(text, ""));
+    EXPECT_TRUE(rose()) << "second load";
+    loader.Clear();
+    EXPECT_TRUE(rose()) << "store cleared";
+}
+
 TEST(XAssetLoader, ReloadingOverAStoredObjectLeavesItToItsOwner)
 {
     XAssetLoader loader;
     const std::string text = Project(R"(<AssetGroup Type="Sound"><S Name="jump"/><S Name="land"/></AssetGroup>)");
     ASSERT_TRUE(loader.LoadProjectText(text, ""));
+    std::vector<std::string> deleted;
     AssetSlots owner;
-    XAsset* stored = owner.Store(loader, AssetSound, 0, std::make_unique<Marker>());
+    XAsset* stored = owner.Store(loader, AssetSound, 0, std::make_unique<Tracked>(deleted, "jump"));
     ASSERT_EQ(loader.GetAssetData(AssetSound, "jump"), stored);
 
     TestSupport::LogCapture log;
@@ -180,6 +294,7 @@
     // Release deletes what the owner stored and leaves alone a slot that now holds another object.
     owner.Release(&loader);
     EXPECT_EQ(owner.Count(), 0u);
+    EXPECT_EQ(deleted, std::vector<std::string>{"jump"});
     EXPECT_EQ(loader.GetAssetData(AssetSound, "jump"), &other);
     // Cleared so the loader does not keep the stack Marker's address after the test.
     loader.SetAssetData(AssetSound, 0, nullptr);
@@ -204,6 +319,30 @@
     EXPECT_TRUE(log.Contains("Asset leaked is still allocated!"));
     for (int kind = 0; kind < AssetKindCount; ++kind)
         EXPECT_EQ(loader.GetAssetCount(kind), 0u);
+}
+
+TEST(AssetSlots, RefusedObjectsGoAtOnceAndReleaseDeletesTheNewestFirst)
+{
+    XAssetLoader loader;
+    ASSERT_TRUE(loader.LoadProjectText(Project(R"(<AssetGroup Type="Image"><I Name="i"/></AssetGroup>)"
+                                               R"(<AssetGroup Type="ImageSection"><S Name="s"/></AssetGroup>)"),
+                                       ""));
+    std::vector<std::string> deleted;
+    AssetSlots owner;
+    // There is one image, so index 1 names no asset: the object is deleted and not kept.
+    EXPECT_EQ(owner.Store(loader, AssetImage, 1, std::make_unique<Tracked>(deleted, "refused")), nullptr);
+    EXPECT_EQ(deleted, std::vector<std::string>{"refused"});
+    EXPECT_EQ(owner.Count(), 0u);
+    deleted.clear();
+
+    // A section refers to its image, so it has to go before the image stored earlier.
+    owner.Store(loader, AssetImage, 0, std::make_unique<Tracked>(deleted, "image"));
+    owner.Store(loader, AssetImageSection, 0, std::make_unique<Tracked>(deleted, "section"));
+    EXPECT_TRUE(deleted.empty());
+    owner.Release(&loader);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"section", "image"}));
+    EXPECT_EQ(loader.GetAssetData(AssetImage, "i"), nullptr);
+    EXPECT_EQ(loader.GetAssetData(AssetImageSection, "s"), nullptr);
 }
 
 TEST(AssetPasses, UnloadDeletesEverythingTheEngineBuiltAndEmptiesTheStore)
